The export benchmark always runs on a dossier of 10,000 associates, so seeing how the export scales with dossier size means changing the source and rebuilding. Let the environment variable KVARN_BENCH_ASSOCIES set the number of associates, with 10,000 when it is unset. Refuse a value that is not a whole number of at least 1, and show the number used among the benchmark's counters.

The size of the dossier is fixed at compile time: `kAssocies` is a `constexpr int` of 10000, next to `kParticipations` at 50. The benchmark multiplies `state.iterations()` by `kAssocies` to report items processed, and the only counter it adds is `octets`, the size of the written file. One run therefore gives one point. It cannot show whether the cost per associate stays flat or grows with the table, and a quick profile on a small dossier needs a rebuild.

The usual tool would be benchmark arguments, with one run per size. I prefer not to use them here, because the dossier is prepared once for the whole process. Several sizes in one process would mean emptying and refilling the table, or opening several dossiers in turn, and the module may keep state between them. Arguments would also change the benchmark's reported name, which breaks comparison with earlier results. An environment variable read once gives each process a single size and leaves the name alone. I keep `kAssocies` as an `int` under the same name, but initialise it from a function, so the code that uses it follows the chosen size without being touched. It stops being a compile-time constant, which is harmless where it serves as a multiplier.

A mistyped value must not quietly fall back to 10,000, because the figures would then be read as belonging to another size. `std::from_chars` parses the text, and I also check that it consumed the whole text and that the result is at least 1. Text that is empty, partly numeric, negative, zero or too large for an `int` is refused with a message on `stderr`, and the program exits with a failure status. This happens during static initialisation, before any measurement. If other benchmarks share the executable, a bad value stops them too, which I accept because it only happens when someone sets the variable wrongly.

With `KVARN_BENCH_ASSOCIES=500`, the present code ignores the variable and counts 10,000 items per iteration. With the new code `kAssocies` is 500, so it counts 500 items per iteration. With `10k`, the present code again uses 10,000, whereas the new parser reads 10, finds the `k` left over and refuses the value. With the variable unset, `kAssocies` is 10000 as before.

Once the size can vary, saved results have to state it, so I add an `associes` counter beside `octets`. It appears in default runs as well, and that is the one difference a reader of the default output sees. The comments that give the size need to mention the variable. Worth checking by hand are an unset variable, a small count such as 500, and the refusals of `0`, `10k` and an empty value.

@@ -1,5 +1,6 @@
 // Writing the exchange file (GenererFichierEGE_ISA) of a large dossier: 10,000 associates with
-// full addresses and 50 holdings, read from the tables, formatted and written to disk.
+// full addresses and 50 holdings, read from the tables, formatted and written to disk. The
+// environment variable KVARN_BENCH_ASSOCIES sets another number of associates.
 #include "associates/table_associes.hpp"
 #include "db/session.hpp"
 #include "db/table.hpp"
@@ -18,18 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kvarn;
 
-// 10,000 associates and 50 identical holdings make up the exported dossier.
-constexpr int kAssocies = 10000;
+// 10,000 associates, unless KVARN_BENCH_ASSOCIES sets another number, and 50 identical holdings
+// make up the exported dossier.
+constexpr int kAssociesParDefaut = 10000;
 constexpr int kParticipations = 50;
+
+// The number of associates asked for. A value that is not a whole number of at least 1 ends the
+// program, so that no figure is reported for a size other than the one asked for.
+int LireNombreAssocies() {
+    const char* texte = std::getenv("KVARN_BENCH_ASSOCIES");
+    if (!texte) return kAssociesParDefaut;
+    const std::string valeur = texte;
+    const char* const bout = valeur.data() + valeur.size();
+    int nombre = 0;
+    const auto [fin, erreur] = std::from_chars(valeur.data(), bout, nombre);
+    if (erreur != std::errc{} || fin != bout || nombre < 1) {
+        std::fprintf(stderr, "KVARN_BENCH_ASSOCIES: \"%s\" is not a whole number of at least 1\n", texte);
+        std::exit(EXIT_FAILURE);
+    }
+    return nombre;
+}
+
+// Read once, before any benchmark runs: the whole process works on one size.
+const int kAssocies = LireNombreAssocies();
 
 // Writes every associate through EcrireAssocie in one transaction, then writes the holdings file
 // at the path CheminParticipations gives for the dossier.
@@ -105,6 +130,8 @@
     state.SetItemsProcessed(state.iterations() * kAssocies);
     // Size of the file left by the last iteration.
     state.counters["octets"] = static_cast<double>(fs::file_size(cible));
+    // The dossier's size, so that results of different sizes can be told apart.
+    state.counters["associes"] = static_cast<double>(kAssocies);
 }
 // Five repetitions, reported only as mean, median and deviation.
 BENCHMARK(BM_GenererFichierEGE_ISA)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
